Refreshing the quick flag menu from the user colours puts the check mark back on the first entry. Someone who picked another quick flag then marks days in the wrong colour. The picked entry should stay checked while it keeps its name and position, with its current colour.

setSubMenuColors reads up to four names from usersColors, stopping at the first empty entry. It then sets quickFlagChecked to 0 and takes quickFlagColor from usersColors[0], whatever was checked before. The window's cell input flags days with quickFlagColor, and the customise windows call setSubMenuColors, so a refresh there discards the user's pick even if that entry was not touched.

Simply leaving quickFlagChecked alone is not enough. The checked index may now lie past an empty entry, or hold a different flag. The old names are still in quickFlagNames when the loop starts, so I can compare the checked entry's old name with its new one just before overwriting it. If they match, the entry stays checked; otherwise entry 0 is the fallback, as it is now. I compare the name and not the colour, because giving "Green" a new shade should still leave "Green" picked. The name is then needed twice, so I put its extraction in a small namePart helper next to colourPart.

Suppose entry 0 is "Red" with 255-0-0, and entry 2 is "Green", checked, with its colour just changed to 0-160-0. The present code ends with quickFlagChecked 0 and quickFlagColor "255-0-0". The new code ends with 2 and "0-160-0". If entry 1 has been emptied instead, the loop breaks at index 1 and never reaches entry 2, so both versions give 0 and "255-0-0".

A renamed entry counts as a different flag and falls back to entry 0. On a grid whose names were never filled in, quickFlagNames holds no value to match, so the first call still checks entry 0. If the preferences of another calendar are loaded before the call, a pick carries over only where the same name sits at the same index, which seems reasonable to me. Tests should pin down the recoloured, renamed and emptied cases, plus the first call. The comment above the function promises entry 0 and has to change too.

@@ -10,6 +10,11 @@
 namespace {
 
 const QColor kBlack(0, 0, 0);
+
+std::string namePart(const std::string& userColorEntry)
+{
+    return text::nthField(userColorEntry, std::string(1, text::kChr1), 1);
+}
 
 std::string colourPart(const std::string& userColorEntry)
 {
@@ -99,18 +104,24 @@
     gridChanged();
 }
 
-// Takes the quick flag names from the first four user colours, stopping at the first empty entry,
-// then makes entry 0 the checked one and its colour the quick flag colour.
+// Takes the quick flag names from the first four user colours, stopping at the first empty entry.
+// The checked entry stays checked when it is among those taken and has kept its name; otherwise
+// entry 0 becomes the checked one. The checked entry's colour is the quick flag colour.
 void MonthGrid::setSubMenuColors()
 {
     const DisplayPrefs& a = prefs();
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         if (a.usersColors[i].empty())
             break;
-        quickFlagNames[i] = text::nthField(a.usersColors[i], std::string(1, text::kChr1), 1);
+        const std::string name = namePart(a.usersColors[i]);
+        // Compared before the old name is overwritten.
+        if (static_cast<int>(i) == quickFlagChecked && quickFlagNames[i] == name)
+            checked = i;
+        quickFlagNames[i] = name;
     }
-    quickFlagChecked = 0;
-    quickFlagColor = colourPart(a.usersColors[0]);
+    quickFlagChecked = static_cast<int>(checked);
+    quickFlagColor = colourPart(a.usersColors[checked]);
     quickFlagMenuChanged();
 }
 
